When a clock test goes wrong, it often fails to say why. If cell 0,0 holds no clock, the shared hit and wake helpers and several tests follow a null pointer, so the run can crash without a message. A clock that does not wake is only noticed later, as a wrong key or skin. A fatal failure in one table row also hides the rows after it. The clock tests should stop with a readable message that gives the board's keys and the clock's state by name, and each table row should be reported on its own. No existing check may be weakened.

The weak point is in the fixture's helpers. MatchedHit writes bCanActivity through whatever Clock(b) returns, and Wake calls Clock(b) twice more after the hit. The comment above Clock says that the cast gives null when the cell is empty or holds another kind of piece, yet neither helper checks for that. In that case the process probably dies on the null access, and the tests that would have followed it in the same run report nothing.

Hit in the removal fixture already shows the right habit: it asserts that a piece stands on the cell and names the row and column. That assertion comes too late for MatchedHit, because the mark has to be set before the hit. It also cannot tell that the piece is of the wrong kind. MatchedHit therefore needs its own assertion on the clock, placed before the mark.

A message such as "clock is null" would not help much. The useful fact is what the board holds instead, and the fixture's Keys already reads the board back as text, with a dot for an empty cell. A small NoClock(b) turns that into one sentence, so a clock that was replaced by an ordinary piece shows up by its key. The message is streamed into the assertion, so it is only built when the assertion fails.

An ASSERT inside a helper only returns from that helper. If I stopped there, Wake would go on after a failed MatchedHit and reach the same null pointer one line later. The calls to MatchedHit and Wake therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The same applies to k.hit(b) in the hit table, since its functions call helpers that can fail fatally.

Wake has a second gap, because it never checks that it woke anything. The hit table asserts the state afterwards, but the tick table does not. Take NZB2 with two ticks. If the wake stopped working, the sleeping clock would not count down, and the present lines would report the key NZB2 where NZBK is wanted. That points at the countdown, which is not at fault. With the state asserted at the end of Wake, the same fault is reported as a clock in WaitActivity where Activity is expected, before the first tick.

I place that assertion after Run(0.6), because that is the moment at which the hit table already requires Activity after Wake. It asks for nothing earlier than the existing check does. The awake NZA0 row passes through the same point, so a clock on count 0 is covered by that requirement too.

State comparisons are also hard to read when they fail. EMClockState is a scoped enum, so googletest probably prints it as raw bytes, and the reader has to look up which state that is. I could give the enum a printer function, but googletest only finds one in the enum's own namespace. A definition there in a single test file could disagree with how other test files print the same type. A local predicate avoids that risk.

The predicate InState returns a testing::AssertionResult. When the state matches, it succeeds, exactly as the equality did. When it does not match, it gives the key, the actual state, the expected state, the skin and the animation that is playing. For a clock NZA3 that stays asleep, the text reads "clock NZA3 is in state WaitActivity, expected Activity", followed by the skin and the animation. Skin and Playing already turn a missing animation into "-", so building this message cannot itself follow a null anim.

StateName covers the five enumerators and falls back to the number for any other value. A corrupted state is therefore still reported as something definite.

The hit table has a different problem. Its loop body holds ASSERT_EQ directly in the test, so a failure leaves the whole test. Suppose the row "awake, a plain hit: stays" finds the cell empty. ASSERT_EQ(now, clock) then returns, the board of that row is not destroyed by the loop, and "awake at count 0: breaks" never runs. One fault hides whether the next row is healthy.

Softening those assertions to EXPECT would be wrong, because the lines after them read the clock and depend on them. Moving the body of a row into a lambda keeps them fatal for that row only. The loop keeps SCOPED_TRACE, makes the board, calls the lambda, and destroys the board whether or not the row failed. In the example above, the NZA3 row is reported with its name and the keys on the board, and the NZA0 row still runs. The tick loop gets the same shape, since it now holds fatal assertions as well.

In the tick loop, a single EXPECT_EQ picks both of its operands with a conditional on k.skin. A failure prints that whole expression, and the reader has to work out which half applied. An if with two plain comparisons checks the same thing: a sleeping clock must play "static", and any other must show the skin from the table. The key comparison also gains the number of ticks.

The checks on recorded calls can say more too. Count returns only a number, so a 0 does not show whether the sound was missing or a different one was played. Streaming the matching log lines answers that. For the broken clock, comparing the FlyMoveToMoveTable lines with an empty list is as strict as asking empty(), and it prints the unexpected flight when there is one.

On a healthy program none of this should change a result, since every new assertion states something that the present lines already dereference or require. What deserves checking by hand is the failure path. Giving one row of the hit table a wrong key should produce one named failure with the later rows still running, and a board without a clock should end in a message instead of a crash. I would not keep such a deliberately failing case in the suite.

@@ -17,6 +17,26 @@
 // following a null pointer.
 std::string Skin(CandyObjClock* c) { return c->anim ? c->anim->initialSkinName : "-"; }
 std::string Playing(CandyObjClock* c) { return c->anim ? c->anim->AnimationName() : "-"; }
+
+std::string StateName(ClockState s) {
+    switch (s) {
+        case ClockState::Init: return "Init";
+        case ClockState::WaitActivity: return "WaitActivity";
+        case ClockState::Activity: return "Activity";
+        case ClockState::Bad: return "Bad";
+        case ClockState::none: return "none";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+}
+
+// Compares the clock's state; a failure names both states and tells what the clock shows, where
+// the bare enum values would have to be looked up.
+testing::AssertionResult InState(CandyObjClock* c, ClockState want) {
+    if (c->clockState == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clock " << c->key << " is in state " << StateName(c->clockState)
+                                       << ", expected " << StateName(want) << "; skin " << Skin(c) << ", playing "
+                                       << Playing(c);
+}
 
 }  // namespace
 
@@ -29,20 +49,32 @@
     // The cast gives null when the cell is empty or holds another kind of piece, so tests that may
     // lose the clock keep the pointer from before the hit.
     CandyObjClock* Clock(GameManage* b) { return dynamic_cast<CandyObjClock*>(b->GetCandy(0, 0)); }
+    // The message for a null Clock(b): what the board holds instead.
+    static std::string NoClock(GameManage* b) {
+        return "no clock at 0,0 of the board " + testing::PrintToString(Keys(b));
+    }
+    // The two helpers below fail fatally when there is no clock to work on. That ends the helper
+    // only, so call them through ASSERT_NO_FATAL_FAILURE.
+    //
     // A hit from a match the clock is part of (the match pass marks it).
     void MatchedHit(GameManage* b) {
+        auto* clock = Clock(b);
+        ASSERT_NE(clock, nullptr) << NoClock(b);
         // Must be set before the hit: without the mark the same hit leaves the clock as it was.
-        Clock(b)->bCanActivity = true;
+        clock->bCanActivity = true;
         Hit(b, 0, 0, 0);
     }
     // Wakes a clock as its first valid hit does, and lets "change" end.
     void Wake(GameManage* b) {
-        MatchedHit(b);
-        Clock(b)->isLock = false;
+        ASSERT_NO_FATAL_FAILURE(MatchedHit(b));
+        auto* clock = Clock(b);
+        ASSERT_NE(clock, nullptr) << "gone after the waking hit: " << NoClock(b);
+        clock->isLock = false;
         // Left set, the next ToNextLevel would take the clock as hit in this move and skip its
         // countdown.
-        Clock(b)->SetBeAttack(false);  // the move's tick clears it
+        clock->SetBeAttack(false);  // the move's tick clears it
         Run(0.6);
+        ASSERT_TRUE(InState(clock, ClockState::Activity)) << "the first valid hit did not wake it";
     }
 };
 
@@ -51,8 +83,8 @@
     auto* clock = Clock(b);
     // In the key NZC3 the third letter is the colour, counted from A as 0, which gives base type
     // 2.
-    ASSERT_NE(clock, nullptr) << "clock keys make clock pieces";
-    EXPECT_EQ(clock->clockState, ClockState::WaitActivity);
+    ASSERT_NE(clock, nullptr) << "clock keys make clock pieces; " << NoClock(b);
+    EXPECT_TRUE(InState(clock, ClockState::WaitActivity));
     EXPECT_EQ(clock->iBaseType(), 2);
     EXPECT_EQ(clock->iAddMoveIndex, 2);
     EXPECT_TRUE(clock->bByGroundRemove);
@@ -89,34 +121,44 @@
         {"awake, a plain hit: stays", "NZA3", true, plainHit, "NZA3", ClockState::Activity, ""},
         {"awake at count 0: breaks", "NZA0", true, matched, "NZBK", ClockState::Activity, "闹钟损坏"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto* b = Board({std::string(k.key) + " A"});
-        auto* clock = Clock(b);
+    // A row runs in a function of its own, so a fatal failure ends that row alone: the loop still
+    // destroys its board and goes on with the rest of the table.
+    const auto runCase = [this](const Case& k, GameManage* b) {
+        auto* clock = Clock(b);
+        ASSERT_NE(clock, nullptr) << NoClock(b);
         // Waking comes before the calls are cleared, so its own sound does not end up in the
         // result of the hit under test.
-        if (k.awake) Wake(b);
-        ASSERT_EQ(clock->clockState, k.awake ? ClockState::Activity : ClockState::WaitActivity);
+        if (k.awake) {
+            ASSERT_NO_FATAL_FAILURE(Wake(b));
+        }
+        ASSERT_TRUE(InState(clock, k.awake ? ClockState::Activity : ClockState::WaitActivity))
+            << "before the hit under test";
         Calls().clear();
-        k.hit(b);
+        ASSERT_NO_FATAL_FAILURE(k.hit(b));
         Run(0.6);
         Candy* now = b->GetCandy(0, 0);
         // An empty keyAfter means the cell must be empty. The clock's own fields are compared only
         // when it stays, so stateAfter has no effect in the rows where it is taken.
         if (*k.keyAfter) {
-            ASSERT_EQ(now, clock);
+            ASSERT_EQ(now, clock) << "the clock should have stayed; board " << testing::PrintToString(Keys(b));
             EXPECT_EQ(clock->key, k.keyAfter);
-            EXPECT_EQ(clock->clockState, k.stateAfter);
+            EXPECT_TRUE(InState(clock, k.stateAfter)) << "after the hit under test";
             EXPECT_EQ(clock->state, CandyState::None);
         } else {
-            EXPECT_EQ(now, nullptr);
+            EXPECT_EQ(now, nullptr) << "the clock should be gone; board " << testing::PrintToString(Keys(b));
             EXPECT_EQ(Logged({"FlyMoveToMoveTable"}), std::vector<std::string>{"FlyMoveToMoveTable row 0 colour 0"});
-            EXPECT_EQ(Count("PlayCandyRemoveClock 0,0"), 1);
+            EXPECT_EQ(Count("PlayCandyRemoveClock 0,0"), 1)
+                << "logged: " << testing::PrintToString(Logged({"PlayCandyRemoveClock"}));
         }
         const auto sounds = Logged({"sound 闹钟"});
         const std::vector<std::string> want =
             *k.sound ? std::vector<std::string>{std::string("sound ") + k.sound} : std::vector<std::string>{};
         EXPECT_EQ(sounds, want);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* b = Board({std::string(k.key) + " A"});
+        runCase(k, b);
         engine::DestroyImmediate(b->gameObject());
     }
 }
@@ -139,26 +181,36 @@
     };
     // The count never rests at 0 through ticks: NZB2 goes to NZB1 and the second tick turns it
     // into NZBK. NZB0 is broken by a hit first, and the tick after that must change nothing.
+    // As in the table of hits, a fatal failure ends its own row only.
+    const auto runCase = [this](const Case& k, GameManage* b) {
+        auto* clock = Clock(b);
+        ASSERT_NE(clock, nullptr) << NoClock(b);
+        if (k.awake) {
+            ASSERT_NO_FATAL_FAILURE(Wake(b));
+        }
+        if (std::string(k.key) == "NZB0") {
+            ASSERT_NO_FATAL_FAILURE(MatchedHit(b));  // breaks it
+            clock->SetBeAttack(false);
+        }
+        clock->SetBeAttack(k.hitThisMove);
+        for (int i = 0; i < k.ticks; ++i) clock->ToNextLevel();
+        EXPECT_EQ(clock->key, k.keyAfter) << "ticks: " << k.ticks;
+        // A sleeping clock is checked by its "static" animation, since "-" in the table stands for
+        // no skin to compare.
+        if (*k.skin == '-') {
+            EXPECT_EQ(Playing(clock), "static") << "a tick must not start a sleeping clock";
+        } else {
+            EXPECT_EQ(Skin(clock), k.skin) << "the skin follows the count of " << clock->key;
+        }
+        if (std::string(k.keyAfter) == "NZBK") {
+            EXPECT_FALSE(clock->ByGroundRemove()) << "neighbouring matches no longer reach it";
+            EXPECT_EQ(Playing(clock), "mianban_destruction");
+        }
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto* b = Board({k.key});
-        auto* clock = Clock(b);
-        if (k.awake) Wake(b);
-        if (std::string(k.key) == "NZB0") {
-            MatchedHit(b);  // breaks it
-            clock->SetBeAttack(false);
-        }
-        clock->SetBeAttack(k.hitThisMove);
-        for (int i = 0; i < k.ticks; ++i) clock->ToNextLevel();
-        EXPECT_EQ(clock->key, k.keyAfter);
-        // A sleeping clock is checked by its "static" animation, since "-" in the table stands for
-        // no skin to compare.
-        EXPECT_EQ(*k.skin == '-' ? Playing(clock) : Skin(clock),
-                  *k.skin == '-' ? std::string("static") : std::string(k.skin));
-        if (std::string(k.keyAfter) == "NZBK") {
-            EXPECT_FALSE(clock->ByGroundRemove()) << "neighbouring matches no longer reach it";
-            EXPECT_EQ(Playing(clock), "mianban_destruction");
-        }
+        runCase(k, b);
         engine::DestroyImmediate(b->gameObject());
     }
 }
@@ -166,29 +218,31 @@
 TEST_F(ClockTest, ABrokenClockIsTakenLikeAnyPiece) {
     auto* b = Board({"NZBK"});
     auto* clock = Clock(b);
+    ASSERT_NE(clock, nullptr) << NoClock(b);
     Calls().clear();
     Hit(b, 0, 0, 157);
     // The animation starts with the hit itself, while the cell is only found empty after the run
     // below. One unmarked hit is enough here, unlike for a healthy clock.
     EXPECT_EQ(Playing(clock), "disappear");
     Run(0.6);
-    EXPECT_EQ(b->GetCandy(0, 0), nullptr);
-    EXPECT_EQ(Count("sound 闹钟损坏"), 1);
-    EXPECT_TRUE(Logged({"FlyMoveToMoveTable"}).empty()) << "no moves for a broken clock";
+    EXPECT_EQ(b->GetCandy(0, 0), nullptr) << "still on the board " << testing::PrintToString(Keys(b));
+    EXPECT_EQ(Count("sound 闹钟损坏"), 1) << "clock sounds: " << testing::PrintToString(Logged({"sound 闹钟"}));
+    EXPECT_EQ(Logged({"FlyMoveToMoveTable"}), std::vector<std::string>{}) << "no moves for a broken clock";
 }
 
 TEST_F(ClockTest, AClockUnderATopLetsTheTopTakeEveryHit) {
     auto* b = Board({"NZA3+"});
     auto* clock = Clock(b);
-    MatchedHit(b);
+    ASSERT_NE(clock, nullptr) << NoClock(b);
+    ASSERT_NO_FATAL_FAILURE(MatchedHit(b));
     // The hit is used up by the Top, so the clock sleeps on although it was marked beforehand.
-    EXPECT_EQ(b->GetTop(0, 0), nullptr);
-    EXPECT_EQ(clock->clockState, ClockState::WaitActivity);
+    EXPECT_EQ(b->GetTop(0, 0), nullptr) << "the hit did not take the Top";
+    EXPECT_TRUE(InState(clock, ClockState::WaitActivity)) << "the hit went through the Top";
     // Asked directly while a Top is there, it does nothing.
     TopManage::Instance().TopInstantiate(0, 0, "A1");
     clock->bCanActivity = true;
     clock->ChangeToNextLevel(0);
-    EXPECT_EQ(clock->clockState, ClockState::WaitActivity);
+    EXPECT_TRUE(InState(clock, ClockState::WaitActivity)) << "asked directly under a Top";
     // The mark is not consumed by the refused call.
     EXPECT_TRUE(clock->bCanActivity);
 }
